The HUD strip shows each ship's deaths and health, but nothing about the abilities the ship holds. A player has to fire or steer to find out whether triple shot, fast, bouncing or homing shots, the speed boost or quick turn is active. Nothing on the strip says how long homing will last either. Show each ship's held abilities below its health, each always in the same spot. For homing, also show the time left and give a visible warning shortly before it ends. A ship without abilities should look as it does today.

The comment over the layout constants describes the whole HUD strip: two columns, ship 2 from column 350, with deaths on the top text row and health on the next. That is all the strip tells a player. A `Ship` also carries `flags`, with six meaningful ability bits, and `homing_timer`, but neither has a place in this layout. The need is therefore a missing display rather than a wrong one.

The data is already there to be drawn. `draw_hud` takes a `const Ship&`, and both `flags` and `homing_timer` are public fields. `ShipFlags` names the bits, and `HOMING_DURATION` gives 600 ticks for one grant of homing. No state has to be added to the ship, so this stays entirely a matter of drawing.

I put the new row at 22. The bar frame ends at row 19, so the row starts clear of it. With 8-pixel letters the text covers rows 22 to 29, which leaves rows 31 and 32 for a thin gauge beneath it. The built-in font is 8 pixels wide, so a three-letter tag takes 24 pixels, and a slot step of 32 leaves one blank letter between tags.

Each ability gets a fixed slot instead of the tags being packed to the left. Packing saves space, but every tag would then shift whenever an earlier ability came or went, and a player glancing at the strip would have to read it again. With fixed slots the position itself carries the meaning. Six slots need less than 192 pixels, and ship 2 has 290 between column 350 and the edge of the 640-pixel screen, so there is no need to pack.

The mapping from bit to tag belongs in a small table, because the alternative is six almost identical conditional text calls. The table order is the slot order. The header says that bits 64, 128 and 256 mean nothing, so they get no entry. That matters because `ALL_SHIP_FLAGS` is 511 and sets them too. A ship with that value shows exactly six tags.

I considered drawing the abilities a ship does not hold in a dim colour, so that the row would always be complete. I reject that, because it would put new pixels on the strip for a freshly built ship, whose `flags` is 0. Drawing only the held abilities keeps that case as it is: the loop passes over every slot and draws nothing.

Homing differs from the other five because it has a timer. I draw a gauge under its tag, as wide as the tag when the time left is full. Only the `HOMING_SHOTS` bit decides whether the gauge appears, not the timer alone. `remove_flags` clears bits without touching `homing_timer`, so the timer can be positive while the ability is gone, and a gauge without its tag would mislead.

The gauge length is rounded up. Plain integer division of `ticks * 24` by 600 gives 0 for any value below 25, so the gauge would vanish while homing still works. Rounding up gives 24 pixels at 600 ticks, 12 at 300 and 1 at a single tick. The ticks are clamped to the range 0 to `HOMING_DURATION` first with the existing `clamp`, so a timer above one grant shows a full gauge and does not run into the next slot. At 0 the length is 0, and the drawing function returns early, because otherwise `rectfill` would get a right edge to the left of its left edge.

For the warning I let the tag and gauge alternate between the player's colour and white below 120 ticks. The phase comes from `ticks / 8`, so it needs no extra counter and is the same whenever the same ship state is drawn. White is not a colour that `hud_colour` returns, so it stands out for both players. The comparison is strict: 119 falls in an even group of eight and still has the player's colour, and the first white tick is 111. The ending is even too, since ticks 7 down to 0 use the player's colour.

Take ship 2, so `player` is 1, with `flags` at 9 and `homing_timer` at 300. Today the strip gives no sign of either value. With the new row, `TRI` appears at column 350 and `HOM` at column 446, both at row 22 in the player's colour. The gauge fills columns 446 to 457 on rows 31 and 32, which is half of its 24 pixels.

Now take ship 1 with only `HOMING_SHOTS` set and 60 ticks left. The row holds a single `HOM` at column 96, and the gauge covers columns 96 to 98. Since 60 divided by 8 is 7, which is odd, both are white on this tick. Four ticks later, if the timer counts down by one each tick, 56 still gives 7, and at 55 they return to the player's colour.

That countdown is the one assumption to check. The header describes `HOMING_DURATION` as ticks of homing from one `add_flags(HOMING_SHOTS)`, so `homing_timer` probably starts there and falls to 0 in the ship's update. If it counted upwards, the gauge would have to be inverted. I call the new drawing at the end of `draw_hud`, after the over-full bar, because it shares no pixels with that bar. The text goes through `textprintf_ex` with a background of -1, so the tags are drawn without a filled box behind them.

A test should draw into a memory bitmap and pin down a few states. With `flags` at 0, rows 22 to 32 should stay untouched by the HUD. With 511 there should be exactly six tags, and removing one bit should leave the others where they were. For homing, the gauge widths at 600, 300, 1 and 0 ticks and at a value above 600 are worth fixing, together with the colour at 119 and 111. The case with the bit cleared and the timer still positive should show neither tag nor gauge.

@@ -7,7 +7,8 @@
 // The HUD strip is laid out in fixed pixels of the 640 x 480 screen: ship 1
 // on the left, ship 2 from column 350. Within its column each ship shows its
 // deaths on the top text row and its health on the next, with the bar framed
-// in the gap between the label and the number.
+// in the gap between the label and the number. The abilities the ship holds
+// follow on a row of their own below the bar.
 static const int HUD_COLUMN_STEP = 350;
 static const int DEATHS_ROW = 0;
 static const int HEALTH_ROW = 11;
@@ -23,6 +24,35 @@
 static const int BAR_BOTTOM = BAR_FRAME_BOTTOM - 1;
 static const int BAR_MIN = 2;
 static const int BAR_MAX = 100;
+// Each held ability shows a three-letter tag in a slot of its own, so that no
+// tag moves when another ability comes or goes.
+static const int ABILITY_ROW = 22;
+static const int ABILITY_SLOT_STEP = 32;  // three 8-pixel letters and a gap
+// Homing runs out: a gauge under its tag shows the time left, as wide as the
+// tag for a full HOMING_DURATION.
+static const int GAUGE_TOP = ABILITY_ROW + 9;
+static const int GAUGE_BOTTOM = GAUGE_TOP + 1;
+static const int GAUGE_LENGTH = 24;
+// With fewer ticks than this left, the homing tag and gauge blink, changing
+// colour every HOMING_BLINK ticks.
+static const int HOMING_WARNING = 120;
+static const int HOMING_BLINK = 8;
+
+struct AbilityTag {
+    unsigned int bit;
+    const char* text;
+};
+
+// In slot order. The meaningless bits of Ship::flags have no tag.
+static const AbilityTag ABILITY_TAGS[] = {
+    {TRIPLE_SHOT, "TRI"},
+    {FAST_SHOTS, "FST"},
+    {BOUNCING_SHOTS, "BNC"},
+    {HOMING_SHOTS, "HOM"},
+    {SPEED_BOOST, "SPD"},
+    {QUICK_TURN, "TRN"},
+};
+
 // The ring around a live ship, in world units.
 static const double SHIP_RING_RADIUS = 16.0;
 
@@ -32,6 +62,12 @@
 
 static int hud_colour(int player) {
     return player == 0 ? makecol(255, 128, 128) : makecol(128, 128, 255);
+}
+
+// The player's colour, alternating with white once homing is about to end.
+static int homing_colour(int player, int ticks) {
+    bool blink = ticks < HOMING_WARNING && (ticks / HOMING_BLINK) % 2 == 1;
+    return blink ? makecol(255, 255, 255) : hud_colour(player);
 }
 
 // Red when empty, green when full; the 2.55 product is taken in double and
@@ -45,10 +81,39 @@
     return makecol(50, 50, static_cast<int>(excess * 2.55));
 }
 
+// Pixels of the homing gauge for the ticks left, rounded up so that even the
+// last tick still shows one.
+static int homing_gauge_length(int ticks) {
+    int left = clamp(ticks, 0, HOMING_DURATION);
+    return (left * GAUGE_LENGTH + HOMING_DURATION - 1) / HOMING_DURATION;
+}
+
 // Column of the bar's right edge for a length already clamped to
 // BAR_MIN..BAR_MAX.
 static int bar_right(int column, int length) {
     return column + BAR_LEFT + length - BAR_MIN;
+}
+
+static void draw_homing_gauge(BITMAP* target, int x, int ticks, int colour) {
+    int length = homing_gauge_length(ticks);
+    if (length == 0) return;
+    rectfill(target, x, GAUGE_TOP, x + length - 1, GAUGE_BOTTOM, colour);
+}
+
+// Only held abilities are drawn; the slot of any other stays empty. The flag
+// decides for homing too, as the timer may outlast it.
+static void draw_abilities(BITMAP* target, const Ship& ship) {
+    int x = HUD_COLUMN_STEP * ship.player;
+    for (const AbilityTag& tag : ABILITY_TAGS) {
+        if ((ship.flags & tag.bit) != 0) {
+            bool timed = tag.bit == HOMING_SHOTS;
+            int colour = timed ? homing_colour(ship.player, ship.homing_timer)
+                               : hud_colour(ship.player);
+            textprintf_ex(target, font, x, ABILITY_ROW, colour, -1, "%s", tag.text);
+            if (timed) draw_homing_gauge(target, x, ship.homing_timer, colour);
+        }
+        x += ABILITY_SLOT_STEP;
+    }
 }
 
 static void draw_hud(BITMAP* target, const Ship& ship) {
@@ -72,6 +137,8 @@
         rectfill(target, x + BAR_LEFT, BAR_TOP, bar_right(x, excess), BAR_BOTTOM,
                  over_full_colour(excess));
     }
+
+    draw_abilities(target, ship);
 }
 
 // The size is read again before every step, as the list may only grow.
